With private data masked, the redacted export names each hidden entity "Asset" plus its position. A PUBLIC entity keeps its own name, and nothing stops that name from being "Asset 3" as well. The export can then show two different entities under one name, and whoever reads it cannot tell which is the real one.

A masked name should not carry a number that a PUBLIC entity's name already shows, regardless of letter case, surrounding spaces or leading zeros. In such a clash the masked entity should take a free number beyond the count of exported entities. Other masked names stay as they are.

In the masking branch of `build_redacted_export`, an exported entity whose privacy is not "PUBLIC" gets the name "Asset " followed by `std::to_string(position)`, and its tags are cleared. `position` goes up once for each entity that is not SECRET, so the number is the entity's place in the export. A PUBLIC entity also uses up a position, but it does not enter the branch and keeps the name it was copied with.

The generated names are distinct among themselves, because each position occurs once. They are not checked against the names that PUBLIC entities keep. A user is free to call something "Asset 1", and a vault that once took in a masked export probably contains such names already. The result is then an export with two entities of the same name, one of them real and one a placeholder.

Take three entities in this order: PRIVATE "House", PUBLIC "Asset 1" and PRIVATE "Car". Under the present lines "House" is at position 1 and becomes "Asset 1", the PUBLIC entity stays "Asset 1", and "Car" becomes "Asset 3". Under the new lines the number 1 is taken and three entities are exported, so "House" becomes "Asset 4". The PUBLIC entity and "Car" come out exactly as before.

The PUBLIC name has to win, since keeping it is what PUBLIC means here. It is the placeholder that must give way, so the only question is which number it moves to. Sliding every later entity up by one would break the rule that the number is the position, and it would rename entities that clash with nothing. I prefer to leave every position that is free alone and to move just the clashing entity.

Numbers above the count of exported entities suit this, because no position ever reaches them. `MaskedNames` starts `last_` at that count and advances it for each clash, skipping any number that a kept name also shows. If the example gains a fourth entity, PUBLIC "Asset 5", the count is 4 and the taken numbers are 1 and 5. "House" then passes over 5 and becomes "Asset 6". Two clashing entities cannot get the same fallback, because `last_` only grows.

A suffix such as "Asset 1 (2)" would also make the names differ, but it is a second name format, and the suffixed text would itself have to be checked against the kept names. Staying with "Asset " and a number means there is one shape to compare. It also lets the check work on numbers instead of strings: `masked_name_number` reads the number out of a kept name, and a sorted vector with `std::binary_search` answers whether it is taken.

Comparing numbers also settles the near misses. A PUBLIC entity called "asset 1", " Asset 1 " or "Asset 01" is not byte-equal to "Asset 1", but a person reading the export would confuse them just the same. I trim white space and lower-case the name before looking for the prefix, and `std::from_chars` ignores the leading zero. A name such as "Asset 1b" or "Asset 1.5" does not parse to its end, so it reserves nothing. A number too large for `size_t` is rejected as well, which is harmless because no placeholder can ever carry it.

The scan looks at PUBLIC entities alone. A SECRET entity named "Asset 1" is skipped by the export loop and its name does not appear in the result, so it must not push a placeholder off its position. An entity that is itself about to be masked loses its old name, so that name does not count either. Comparing with `kPublic` in both the scan and the masking branch keeps the two decisions in step, which is why the literal becomes a constant next to `kSecret`.

The count comes from `snapshot.entities.size() - removed.size()`, which both `reserve` calls already compute. I give it the name `exported` and use it three times. If `removed` holds one id where the input has that id twice, the count is too high rather than too low, so the fallback numbers still lie above every position. A valid vault probably never has such repeats anyway.

Without masking nobody gets a placeholder, so the scan would be wasted work. `masked_names` is therefore an empty `std::optional` unless `mask_private` is set, and the masking branch tests it in place of the flag. In a masked export most PUBLIC names probably do not end in a digit, so `masked_name_number` rejects those after the trim, before it allocates a lower-cased copy. The benchmark runs this function in both modes, so I want the common case to stay cheap.

For callers the signature stays the same, and the export command still passes the snapshot and its mask choice. An export without masking goes through none of the new scanning and naming code. A masked export differs only if a PUBLIC name shows the number of a masked entity's position. The existing tests compare the written form of a fixed graph in both modes. I still have to check that this graph has no PUBLIC entity with such a name, but it probably has none.

A new test should pin down the three-entity example, expecting "Asset 4", "Asset 1" and "Asset 3" in that order. A second case should add PUBLIC "Asset 5" and expect "Asset 6" for the first entity, which proves that the fallback is checked too. A third should use PUBLIC " asset 01 " to cover case, spaces and the leading zero. It is also worth checking that a SECRET "Asset 1" leaves a PRIVATE entity at position 1 with the name "Asset 1", and that an unmasked export keeps all names.

@@ -1,8 +1,12 @@
 #include "vault/redacted_export.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/random.hpp"
 #include "platform/unicode.hpp"
@@ -11,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kSecret = "SECRET";
+constexpr std::string_view kPublic = "PUBLIC";
+
+// A masked entity is called this and a number; the second form is the
+// lower-cased one that kept names are compared with.
+constexpr std::string_view kMaskedPrefix = "Asset ";
+constexpr std::string_view kMaskedPrefixLower = "asset ";
 
 constexpr std::string_view kSensitiveKeys[] = {
     "fee",
@@ -40,6 +50,58 @@
   if (value_type == "json") return json::Value();
   return json::Value("");
 }
+
+// The number in a name that reads like a masked one ("Asset 3"; letter case,
+// white space around it and leading zeros do not matter), none for any other
+// name.
+std::optional<size_t> masked_name_number(std::string_view name) {
+  const std::string_view trimmed = platform::trim_white_space(name);
+  // Most names do not end in a digit; those need no lower-cased copy.
+  if (trimmed.empty() || trimmed.back() < '0' || trimmed.back() > '9') return std::nullopt;
+  const std::string lower = platform::to_lower(trimmed);
+  std::string_view digits = lower;
+  if (!digits.starts_with(kMaskedPrefixLower)) return std::nullopt;
+  digits.remove_prefix(kMaskedPrefixLower.size());
+  const char* const end = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Names the masked entities of one export. The number is the entity's
+// position in the export, unless the name of a PUBLIC entity, which is kept,
+// shows that number already: then it is the next free number past the last
+// position.
+class MaskedNames {
+ public:
+  // `entities` are the input's, `exported` is how many of them are exported.
+  MaskedNames(const std::vector<domain::Entity>& entities, size_t exported) : last_(exported) {
+    for (const domain::Entity& e : entities) {
+      if (e.privacy != kPublic) continue;
+      if (const std::optional<size_t> number = masked_name_number(e.name)) taken_.push_back(*number);
+    }
+    std::sort(taken_.begin(), taken_.end());
+  }
+
+  // The name for the masked entity at `position`, counted from 1.
+  std::string name_at(size_t position) {
+    size_t number = position;
+    if (is_taken(position)) {
+      do {
+        ++last_;
+      } while (is_taken(last_));
+      number = last_;
+    }
+    return std::string(kMaskedPrefix) + std::to_string(number);
+  }
+
+ private:
+  bool is_taken(size_t number) const { return std::binary_search(taken_.begin(), taken_.end(), number); }
+
+  size_t last_;                // the highest number given out or kept for a position
+  std::vector<size_t> taken_;  // the numbers kept names show, ascending
+};
 
 }  // namespace
 
@@ -74,15 +136,18 @@
   // Old entity id -> position of the entity in the export, whose id is
   // then the new one. The keys view the input's ids.
   platform::FlatIdMap<size_t> renamed;
-  renamed.reserve(snapshot.entities.size() - removed.size());
-  out.entities.reserve(snapshot.entities.size() - removed.size());
+  const size_t exported = snapshot.entities.size() - removed.size();
+  renamed.reserve(exported);
+  out.entities.reserve(exported);
+  std::optional<MaskedNames> masked_names;  // none when nothing is masked
+  if (mask_private) masked_names.emplace(snapshot.entities, exported);
   size_t position = 0;
   for (const domain::Entity& e : snapshot.entities) {
     if (e.privacy == kSecret) continue;
     ++position;
     domain::Entity& x = out.entities.emplace_back(e);
-    if (mask_private && x.privacy != "PUBLIC") {
-      x.name = "Asset " + std::to_string(position);
+    if (masked_names && x.privacy != kPublic) {
+      x.name = masked_names->name_at(position);
       x.tags.clear();
     }
     retain_exportable_fields(x.fields);
